When a saved game is partly damaged, an image widget gives up more of it than it has to. Once one in-memory image does not decode, the in-memory images after it are not read, even when they are intact. Damage found in the widget's fixed record costs it every in-memory image. An image over the size limit also ends the reading. Loading should keep each in-memory image that is still sound, and should stop early only when the stream ends too soon or an image's size cannot be right. A damaged save should still log one error.

`LoadFromStream` uses a single flag, `damaged`, for two different facts. One is that something in the save is wrong and has to be reported. The other is that the stream can no longer be followed, so reading has to stop. The loop over the in-memory images runs on `i < kFileCount && !damaged`, so any report of damage also ends the reading.

The branch for an image that does not decode shows the mismatch most clearly. It sets `damaged = true` and then says `continue`, which reads as an intention to go on with the next slot. The loop condition is evaluated next, finds `damaged` set, and leaves the loop. `DecodeImageState` receives `&damaged` too, so if it reports a bad field in the record, the loop does not even start at slot 0, although the filter texts are still read.

Take a save with images in slots 1 and 2, where the bytes of slot 1 are garbled but its size is correct. Today slot 1 fails to decode, the loop ends, and `MemoryImage(2)` is null although its bytes are intact. With the two facts kept apart, slot 1 stays empty, slot 2 is read from exactly where it starts, and its name comes back with the `.bmp` extension as usual. If instead only the record is reported as damaged, today neither slot is filled, and afterwards both are.

I therefore add a second flag, `cut`, which means that the position of the following data is lost. A filter text that ends early sets it, and so does an image whose name, size or bytes cannot be read whole. The image loop depends on `cut` alone, while `damaged` only records that there is something to report. Simply dropping `!damaged` from the loop condition would not be enough, because a failed filter read would then let the loop interpret whatever bytes are left as images.

The reading of one image moves into a small helper, `ReadSavedImage`, whose answer is precisely whether the stream can still be followed. A negative size, or one larger than `Remaining()`, gives false, because no later image can be located after it. A size above `kMaxMemoryImageBytes` that does fit in the stream is a different case: the image is refused, but its end is known. The helper seeks past it and leaves `Bytes` empty. Empty bytes carry no PNG signature, so they go to the JPEG decoder, which should reject them; a saved size of 0 already takes that route today. That slot then counts as damaged and the next one is read.

The final report has to test both flags, since a cut stream no longer sets `damaged`. It remains one `logDamage` call with the first file's name, so several bad images in one save still produce one error here. The early return for a record that is too short is a separate matter and needs no change. What is written to a saved game is not affected either, as only the reading side differs.

One further effect is welcome. The message window saves its own part after this one, and today an undecodable image leaves the stream in front of any images that follow it, so that later part would start at the wrong place. Once all flagged images are consumed, the stream stands where the image widget's part ends. When the stream is cut, the position is no more meaningful than it is now.

A test should save a widget with two in-memory images, garble the bytes of the first without touching its size, and check that the first slot is empty, the second is present under its name, and one error is logged. A second case should damage the record so that `DecodeImageState` reports it, and expect both images to survive. A third should truncate the stream inside the second image and expect the first to be kept. The oversized case needs more than 256 MB of stream, so a stream class that only pretends to hold the bytes is probably the practical way to cover it.

@@ -123,6 +123,23 @@
   }
 }
 
+// Reads one memory image of a saved game: its name, size and bytes. False
+// when the stream ends inside it or its size cannot be right, so that what
+// follows it cannot be found. An image over the largest size is passed over
+// and left without bytes.
+bool ReadSavedImage(TStream& Stream, TSavedImage& Saved) {
+  int32_t size = 0;
+  if (!ReadWordStringFromStream(&Stream, Saved.Name) || !Stream.ReadI32(size) || size < 0 ||
+      size > Stream.Remaining())
+    return false;
+  if (size > TImageLib::kMaxMemoryImageBytes) {
+    Saved.Bytes.clear();
+    return Stream.Seek(size, TSeekOrigin::Current) >= 0;
+  }
+  Saved.Bytes.resize(static_cast<size_t>(size));
+  return Stream.Read(Saved.Bytes.data(), Saved.Bytes.size()) == Saved.Bytes.size();
+}
+
 // The saved bytes, PNG by their signature and JPEG otherwise, as a 32-bit
 // BMP stream (alpha kept); false when they do not decode.
 bool DecodeMemoryImage(std::vector<uint8_t> Bytes, TMemoryStream& Bmp) {
@@ -336,6 +353,9 @@
   }
   TImageState loaded;
   DecodeImageState(record, loaded, &damaged);
+  // Set when the rest of the stream cannot be followed any more; other
+  // damage is reported but does not end the reading.
+  bool cut = false;
   // An older save holds 0 where it meant the default; -1 stands for 0.
   auto adjust = [](int32_t& v, int32_t Default) {
     if (v == 0)
@@ -353,31 +373,23 @@
   for (auto& filter : filters_) {
     std::string text;
     if (!ReadWordStringFromStream(Stream, text)) {
-      damaged = true;
+      cut = true;
       break;
     }
     filter = std::move(text);
   }
-  for (int32_t i = 0; i < kFileCount && !damaged; ++i) {
+  for (int32_t i = 0; i < kFileCount && !cut; ++i) {
     if (!loaded.MemoryFlags[size_t(i)]) continue;
-    std::string name;
-    int32_t size = 0;
-    if (!ReadWordStringFromStream(Stream, name) || !Stream->ReadI32(size) || size < 0 ||
-        size > Stream->Remaining() || size > kMaxMemoryImageBytes) {
-      damaged = true;
-      break;
-    }
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (Stream->Read(bytes.data(), bytes.size()) != bytes.size()) {
-      damaged = true;
+    TSavedImage saved;
+    if (!ReadSavedImage(*Stream, saved)) {
+      cut = true;
       break;
     }
     TMemoryStream bmp;
-    if (!DecodeMemoryImage(std::move(bytes), bmp)) {
+    if (DecodeMemoryImage(std::move(saved.Bytes), bmp))
+      SetMemoryImage(i, &bmp, ChangeFileExtension(saved.Name, ".bmp"));
+    else
       damaged = true;
-      continue;
-    }
-    SetMemoryImage(i, &bmp, ChangeFileExtension(name, ".bmp"));
   }
   loaded.MemoryFlags = {};
 
@@ -391,7 +403,7 @@
     a.SetLayerDelay(i, static_cast<float>(state_.LayerDelays[size_t(i)]));
   }
   a.SnapshotKeys();
-  if (damaged) logDamage(state_.Files[0]);
+  if (damaged || cut) logDamage(state_.Files[0]);
 }
 
 }  // namespace kiv
